Save can empty a file that holds data without asking first. This happens when the document's path is a symbolic link to a non-empty file, or when the file's size cannot be read. In both cases Save should ask for a name, as it does for any non-empty file.

Saving a document always leaves a 0-byte file, so `OnFileSave` has to know whether the path already holds data. It relies on `FileSize`, which has two weaknesses. `GetFileAttributesExW` describes a symbolic link itself, not its target, and a link's own size is 0. The function also returns `nullopt` for every failure, and the condition `size && *size > 0` then treats an unreadable size like a missing file.

Take a path that is a link to a 1,200-byte file. At present `FileSize` gives 0, the condition is false, and Save goes on without the dialog, so the target probably ends up empty. With the size taken through the link, `FileSize` gives 1200 and `OnFileSaveAs` runs. Similarly, if the size query fails on a network error that has cleared by the time of the write, the present result is `nullopt` and Save proceeds. In future that `nullopt` leads to `OnFileSaveAs`.

I open the path with `CreateFileW` and read the size with `GetFileSizeEx`, because opening follows links just as a normal write does. Checking for the reparse-point attribute would still leave the target's size to be found. Asking only for `FILE_READ_ATTRIBUTES` with full sharing avoids needing read access to the contents and avoids conflicts with programs that have the file open. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` now give 0, since there is nothing to lose, and every other failure gives `nullopt`. The condition becomes `!size || *size > 0`, which still covers an empty path because `size` is `nullopt` there.

A link whose target is missing still counts as no file, and an ordinary empty file still gives 0, so neither brings up the dialog. One visible difference is that a path on a drive that is not ready now leads to the Save As dialog instead of a direct save attempt. The handle has to be closed before the result is returned, whether or not the size query succeeds. Tests should pin down a missing file, an empty file, a non-empty file, and a link to a non-empty file whose contents survive when the dialog is cancelled.

@@ -39,11 +39,22 @@
   return Narrow(buffer.c_str());
 }
 
-// The size of the file at path; nullopt when there is none.
+// The size of the file at path, or of a symbolic link's target; 0 when there is
+// no file, nullopt when the size cannot be read.
 std::optional<unsigned long long> FileSize(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::wstring name = Widen(path);
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0ULL;
+    return std::nullopt;
+  }
+  LARGE_INTEGER size{};
+  const BOOL known = GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return static_cast<unsigned long long>(size.QuadPart);
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
   view_->Hosted().Command("save");
   const std::string& path = document_->PathName();
   const std::optional<unsigned long long> size = path.empty() ? std::nullopt : FileSize(path);
-  if (path.empty() || (size && *size > 0)) {
+  if (!size || *size > 0) {
     OnFileSaveAs();
     return;
   }
